The hint tests mostly check how a hint appears and hardly check that it changes back. No test unselects an item and looks at its handles again, lets go of Shift or drops the chosen shape between mouse moves, or brings the pointer back after it has left. The test for Shift outside of the view never puts the pointer inside first, so a view that forgets nothing on leaving would still pass. Please cover these returns for selection, Shift, chosen shape and leaving. A stale hint promises something that a press won't do.

These tests compare what the view tells through `HintShown` and offers through `HintOffered` with what a press would do at the pointer. Most of them set up a state, move once and check the hint. That shows that a state has its effect, but not that the effect ends with the state. A stale hint is the more likely fault here, because the view has to remember the last hint in order not to repeat it.

The clearest gap is in `OverEachThing`. Its comment says that handles, bends and ends answer only after `a` and the link are selected, but the checks below it run with both selected. If the view gave `DragResizes` at `Handle(a, 4)` regardless of selection, that check would pass just the same. The word "only" needs a check with nothing selected, both before the selection and after it is taken away again.

I want one test that goes through unselected, selected and unselected, and asks at the same three points each time. At the corner it compares `Over(corner) == Hint::DragResizes` with `selected`, and it does likewise for `DragMovesBend` and `DragMovesEnd`. In the first and third rounds each comparison must be false, and in the second each must be true. I don't name the hint that an unselected corner or bend gives instead. That depends on shape, label and stacking, and it isn't the point of the test.

`Over` returns the last hint told, so a value from the previous round could leak into the next one. The selected round ends with `DragMovesEnd`, which would be a misleading starting value for the third round. Moving to `kEmpty` after each `Settle()` puts a page hint in between. It also means that the pointer approaches the corner from outside in every round, so the three rounds are alike.

For Shift, the present test moves with `Qt::ShiftModifier` by a bare `MoveTo` and then reads `told.last()`, because `Over` takes no modifiers. I prefer to give `Over` an optional modifiers parameter that it passes on to `MoveTo`, which already accepts one. The default is no modifier, so the existing calls keep their meaning. A separate helper for Shift would only duplicate the rule about an empty `told`.

With shape 8 chosen, the present lines get `DragDrawsShape` on the page and `DragSelects` with Shift, and then they stop. The longer sequence asks the page again without Shift and expects `DragDrawsShape`. Then it drops the shape with `SetShapeToDraw(std::nullopt)`, which the header describes as going back to the shape of the surface's defaults. After that the page must give `DragDrawsNode`, then `DragSelects` with Shift, and `DragDrawsNode` once more without it.

Where the pointer is when the shape goes matters. The view has a second signal, `HintOffered`, for hints that must not replace what was told last. If the shape is dropped while the pointer is over the page, the view may offer the new hint at once and then see no reason to tell it on the next move. I haven't settled whether it does, and the test shouldn't depend on it. So the pointer goes to `Body(a)` first, the shape is dropped there, and the return to `kEmpty` is a real change of place.

`GoWithThePointer` checks that leaving gives `Nothing`, but not that the view recovers. If the view cleared the told hint and still remembered the page as the last thing it was over, it would stay silent when the pointer came back. For the sequence page, leave, page, the test should see `DragDrawsNode`, `Nothing` and `DragDrawsNode`, so that `told.count(Hint::DragDrawsNode)` is 2. I return to a point 10 pixels to the right, so the move doesn't repeat the old position. Leaving from a node should also end in `Nothing`, which shows that this isn't special to the page.

The last test sends `QEvent::Leave` to a viewport over which that test has never moved the pointer. The unchanged `offered.size()` therefore says little about forgetting a position. I keep that case and continue it: with the pointer on the page, Shift must offer `DragSelects` and its release `DragDrawsNode`, and after another leave the same two key events must offer nothing. I take the second count after leaving, because the claim is about the keys and not about the leave event itself. Asserting that `offered` has grown before reading `last()` also avoids reading an empty list.

Sending the leave event takes two lines, which two tests already repeat, and the longer sequences need it more often. A small fixture function for it keeps them readable. All of this stays within the tests and uses only calls that the view, the surface and the fixture already declare. Should one of the new expectations fail, I would first check how the view compares a new hint with the last one, since that is probably where a stale value would survive.

@@ -22,10 +22,15 @@
         QObject::connect(view.get(), &SurfaceView::HintShown, [this](Hint hint) { told << hint; });
         QObject::connect(view.get(), &SurfaceView::HintOffered, [this](Hint hint) { offered << hint; });
     }
-    Hint Over(const QPoint &at) {
-        MoveTo(at);
+    Hint Over(const QPoint &at, Qt::KeyboardModifiers modifiers = {}) {
+        MoveTo(at, modifiers);
         // Gives Nothing when the view has told no hint yet, and the latest hint otherwise.
         return told.isEmpty() ? Hint::Nothing : told.last();
+    }
+    // Takes the pointer out of the viewport.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(view->viewport(), &leave);
     }
     // A point a third of the way from the first route point to the second. It lies on the link,
     // away from both its end and its middle.
@@ -47,12 +52,29 @@
     a.SetSelected(true);
     link.SetSelected(true);
     Settle();
-    // Handles, bends and ends answer only after a and the link are selected.
+    // Handles, bends and ends answer only while a and the link are selected, as the next test checks.
     EXPECT_EQ(Over(Handle(a, 4)), Hint::DragResizes);
     EXPECT_EQ(Over(At(ToQPointF(link.Route()[1]))), Hint::DragMovesBend);
     EXPECT_EQ(Over(At(ToQPointF(link.Route()[2]))), Hint::DragMovesEnd);
     // The middle of the second segment holds no bend yet, so a drag there makes one.
     EXPECT_EQ(Over(At((ToQPointF(link.Route()[1]) + ToQPointF(link.Route()[2])) / 2)), Hint::DragMakesBend);
+}
+
+TEST_F(Hints, HandlesBendsAndEndsNeedTheSelection) {
+    const QPoint corner = Handle(a, 4);
+    const QPoint bend = At(ToQPointF(link.Route()[1]));
+    const QPoint end = At(ToQPointF(link.Route()[2]));
+    // The last round checks that nothing of the selection lingers once it is taken away.
+    for (const bool selected : {false, true, false}) {
+        a.SetSelected(selected);
+        link.SetSelected(selected);
+        Settle();
+        // Each round starts from the page, so that no hint of the round before is taken for a new one.
+        MoveTo(kEmpty);
+        EXPECT_EQ(Over(corner) == Hint::DragResizes, selected);
+        EXPECT_EQ(Over(bend) == Hint::DragMovesBend, selected);
+        EXPECT_EQ(Over(end) == Hint::DragMovesEnd, selected);
+    }
 }
 
 TEST_F(Hints, OverDatedNodesAndTheirEnds) {
@@ -94,9 +116,15 @@
 TEST_F(Hints, OverThePageWithAChosenShapeOrWithShift) {
     view->SetShapeToDraw(8);
     EXPECT_EQ(Over(kEmpty), Hint::DragDrawsShape);
-    // Shift over the empty page turns drawing into a selecting band.
-    MoveTo(kEmpty + QPoint(5, 5), Qt::ShiftModifier);
-    EXPECT_EQ(told.last(), Hint::DragSelects);
+    // Shift over the empty page turns drawing into a selecting band, until it is let go.
+    EXPECT_EQ(Over(kEmpty + QPoint(5, 5), Qt::ShiftModifier), Hint::DragSelects);
+    EXPECT_EQ(Over(kEmpty), Hint::DragDrawsShape);
+    // The shape goes while the pointer is over a node, so that the page is a new place afterwards.
+    MoveTo(Body(a));
+    view->SetShapeToDraw(std::nullopt);
+    EXPECT_EQ(Over(kEmpty), Hint::DragDrawsNode);
+    EXPECT_EQ(Over(kEmpty + QPoint(5, 5), Qt::ShiftModifier), Hint::DragSelects);
+    EXPECT_EQ(Over(kEmpty), Hint::DragDrawsNode);
 }
 
 TEST_F(Hints, ShiftIsAnsweredAtOnceWithoutOverwritingAMessage) {
@@ -128,9 +156,14 @@
 
 TEST_F(Hints, GoWithThePointer) {
     MoveTo(kEmpty);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view->viewport(), &leave);
+    Leave();
     // When the pointer leaves the viewport, the hint goes back to Nothing.
+    EXPECT_EQ(told.last(), Hint::Nothing);
+    // Coming back to the same page tells its hint again.
+    EXPECT_EQ(Over(kEmpty + QPoint(10, 0)), Hint::DragDrawsNode);
+    EXPECT_EQ(told.count(Hint::DragDrawsNode), 2);
+    EXPECT_EQ(Over(Body(a)), Hint::DragMovesNode);
+    Leave();
     EXPECT_EQ(told.last(), Hint::Nothing);
 }
 
@@ -152,13 +185,25 @@
 
 TEST_F(Hints, WithoutAButtonTheKeysDontMatterOutsideOfTheView) {
     const auto count = offered.size();
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view->viewport(), &leave);
+    Leave();
     view->setFocus();
     hand->KeyPress(Qt::Key_Shift);
     hand->KeyRelease(Qt::Key_Shift);
     // With no button down and the pointer gone from the viewport, Shift offers no hint.
     EXPECT_EQ(offered.size(), count);
+    // Over the page the same key does offer one.
+    MoveTo(kEmpty);
+    hand->KeyPress(Qt::Key_Shift);
+    ASSERT_GT(offered.size(), count);
+    EXPECT_EQ(offered.last(), Hint::DragSelects);
+    hand->KeyRelease(Qt::Key_Shift);
+    EXPECT_EQ(offered.last(), Hint::DragDrawsNode);
+    // The place where the pointer was is forgotten when it leaves.
+    Leave();
+    const auto countAfterLeaving = offered.size();
+    hand->KeyPress(Qt::Key_Shift);
+    hand->KeyRelease(Qt::Key_Shift);
+    EXPECT_EQ(offered.size(), countAfterLeaving);
 }
 
 } // namespace diagram::testing
